The panel pricing benchmark always times 10,000 material rows, so finding out how the pricing time grows with the size of the list means changing the source and rebuilding. Let the program take `--rows=N` on the command line and time both the pricing and the plain pass over N rows. Without the option it should run and report exactly as it does today. A value that is not a whole number above 0 should be refused with a message and exit code 1. The 50 ms target belongs to 10,000 rows, so the report should state it only for that count.

The row count is a compile-time constant, `Rows = 10000`, and its comment says that the fill, both benchmarks and the printed report share it. That sharing is worth keeping, because it is what makes the ratio between the two timings meaningful. The drawback is that one run gives one point: it shows whether 10,000 rows are fast enough, but not whether `PrizeCCExecute` stays proportional to the plain pass on a larger list. A cost that grows faster than the row count would only show up as a changing ratio between runs of different sizes.

Passing `--rows=40000` today does not help. `main` hands the arguments directly to `RunBenchmarks`, which returns false when Google Benchmark does not understand an option, and `main` then returns 1. The option therefore has to be removed from `argc` and `argv` before that call. Every other argument must stay in its order, so that the library's own filters and output options keep working.

The code suggests another route, which is Google Benchmark's own argument mechanism with several sizes registered for each benchmark. I decide against it because `TimedSeconds()` is keyed by the plain strings "prizecc" and "plain", and `Timed` adds into those entries. Several sizes under one key would be summed together, and the final line would report a meaningless total. Separate keys per size would complicate the report and lengthen the default run. One count per process keeps the keys and the single report line valid.

So `Rows` becomes an ordinary variable that starts at 10,000, and a small function sets it before any benchmark runs. The 10,000 itself gets a name of its own, `TargetRows`, because it now has two roles: it is the default count, and it is the only count for which the 50 ms target is defined. `FillRows` already derives the list length, `List.Last` and its loop bound from `Rows`, so it follows the new value. The only adjustment there is an explicit `size_t` conversion in the `assign` call, since the count is no longer a constant that the compiler can check for sign.

The report needs care. Its format string always contains "(target under 50 ms)", and printing that beside a timing of 40,000 rows would compare the result with a limit nobody set for that size. I make that fragment conditional on `Rows == TargetRows`. For 10,000 rows the assembled text is character for character the present one, so anything that reads the line from a default run still gets the same wording. For other counts the line goes from the milliseconds straight to the ratio.

Two inputs show the difference. With `--rows=40000` the present program stops with exit code 1 and times nothing. Afterwards the list gets 40,000 rows, `List.Last` is 39999, and the report begins "PrizeCC over 40000 rows:" and names no target. With `--rows=0` the present program also returns 1, as for any unknown option. Afterwards it still returns 1, but the message on stderr says that the option needs a whole number above 0.

Parsing goes through `QByteArray::toInt` with its success flag, so an empty value, `abc`, `1e4` or a number too large for an int is refused instead of being read as something else. If the option is given twice, the last value counts. A bare `--rows` without the equals sign is not taken out, so Google Benchmark refuses it as it does today. I set no upper limit: a very large count can exhaust memory, but a limit would be arbitrary in a tool that a developer runs by hand. At very small counts the timings are probably too short to say much.

A check should pin down four things. A run without the option prints the present wording with 10000 and the target. A run with another count prints that count and no target. A bad value ends with exit code 1 before any benchmark starts. Finally, `--rows=N` combined with one of the library's own options, in either order, leaves that option effective. The comment at the top of the source also has to change, because it describes 10,000 rows as the only size.

@@ -1,6 +1,7 @@
-// The panel's pricing (PrizeCC) over 10,000 material rows of FullSpisok,
-// beside one plain pass summing price, cost and weight of the same rows.
-// Target, reported and not a gate: the pricing under 50 ms.
+// The panel's pricing (PrizeCC) over the material rows of FullSpisok, 10,000
+// of them or as many as --rows=N asks for, beside one plain pass summing
+// price, cost and weight of the same rows.
+// Target for 10,000 rows, reported and not a gate: the pricing under 50 ms.
 
 #include "bench_support.h"
 #include "no_prompt.h"
@@ -17,9 +18,37 @@
 
 namespace {
 
+// The number of rows the target is set for, and the number timed without --rows.
+constexpr int TargetRows = 10000;
+
 // Shared by the fill, both benchmarks and the printed report, so the two timings cover the same
-// number of rows.
-constexpr int Rows = 10000;
+// number of rows. Set before the benchmarks run and left alone after that.
+int Rows = TargetRows;
+
+// Takes --rows=N out of the arguments, as Google Benchmark refuses options it does not know, and
+// keeps the others in their order. False, with a message, when N is not a whole number above 0.
+bool TakeRowsOption(int &argc, char **argv)
+{
+    const QByteArray option("--rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s: --rows needs a whole number above 0\n", argv[i]);
+            return false;
+        }
+        Rows = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Lengths in millimetres priced per metre, and pieces; every tenth row has
 // no amount and is skipped.
@@ -28,7 +57,7 @@
     // Both benchmarks refill the one list held by Calc(), and assigning default rows first keeps
     // values of an earlier fill out. Last is the index of the final row, not a count, so loops
     // over the list run to i <= Last.
-    List.Rows.assign(Rows, matlist());
+    List.Rows.assign(size_t(Rows), matlist());
     List.Last = Rows - 1;
     for (int i = 0; i < Rows; ++i) {
         matlist &row = List.Rows[size_t(i)];
@@ -97,15 +126,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (!RunBenchmarks(argc, argv))
+    if (!TakeRowsOption(argc, argv) || !RunBenchmarks(argc, argv))
         return 1;
     // A benchmark left out by a command-line filter has no entry here and reads as 0, which the
     // check below turns into no report instead of a division by zero.
     const double pricing = TimedSeconds()["prizecc"];
     const double plain = TimedSeconds()["plain"];
-    if (pricing > 0 && plain > 0)
-        std::printf("PrizeCC over %d rows: %.3f ms (target under 50 ms), %.2f times the plain pass of %.3f ms\n",
-                    Rows, pricing * 1000, pricing / plain, plain * 1000);
+    if (pricing > 0 && plain > 0) {
+        // The target says nothing about other numbers of rows.
+        const char *target = Rows == TargetRows ? " (target under 50 ms)" : "";
+        std::printf("PrizeCC over %d rows: %.3f ms%s, %.2f times the plain pass of %.3f ms\n",
+                    Rows, pricing * 1000, target, pricing / plain, plain * 1000);
+    }
     benchmark::Shutdown();
     return 0;
 }
